The Surface tests sample a handful of pixels in small drawings. A stray or missing pixel in a 3D edge or a focus rectangle can therefore slip through. Filling a region, copying a block of pixels and limiting a gradient to a clip rectangle have no check at all, and drawing that hangs over the image border is barely covered. Please compare the small edge and focus drawings whole, with a failure that shows what was painted. Also cover regions, pixel blocks, clipped gradients, a small rounded outline, and shapes partly outside the image. Keep the strength of the existing checks.

Surface is a pixel canvas, so its tests are only as good as the number of pixels they look at. The edge test draws on a 6 by 5 surface, which has 30 pixels, and reads seven of them for EdgeRaised, four for EdgeSunken and three for EdgeRaisedInner. Everything else is unchecked. If the raised inner ring painted (3, 2) by mistake, or skipped (3, 1), the seven reads would still pass.

The focus rectangle test has a subtler version of the same weakness. After the first call it reads four pixels. Then it draws the same rectangle again and counts 48 background pixels. Because the drawing inverts pixels, any wrong pixel inverted by the first call is restored by the second. The final count proves that the call undoes itself, but it says nothing about which pixels were inverted in between.

Some operations also need cases of their own. Surface declares FillRegion, DrawPixels and a GradientFill overload with a clip rectangle, and its contract says that everything is clipped to the image. I want cases for those three calls and for shapes that begin at negative coordinates or end past the border. That is where an implementation with direct pixel access is most likely to be wrong.

The common need is a way to state a complete small picture. I add a helper that writes the surface as text, with one letter per pixel and one line per row, using a key from colours to letters. The expected result is then a string literal that looks like the drawing. A colour that is missing from the key becomes a question mark, so an unexpected colour can never pass as background.

I return one string with line breaks instead of a vector of rows. GoogleTest compares multi-line strings with a line-by-line difference, so a failure shows the affected rows directly. The key defaults to kBack as a dot and kRed as R, because most of the new drawings use only these two colours. The edge, focus and pixel block cases pass a key of their own.

CountColour already looks at the whole surface, and I considered adding more counts instead. A count finds a missing or extra pixel but not a misplaced one: a ring shifted by one pixel can have the same number of pixels. Comparing two surfaces through Image() works where a second call draws the same thing, as with RoundRect and FrameRect, but most cases here have no such independent partner.

For the edges, the pictures replace the sampled reads, and each picture contains every pixel that was read before. The first row for EdgeRaised is LLLLLD and the last is DDDDDD. These rows state that the top-right corner belongs to the right side and the bottom-left corner to the bottom side. The old reads at (4, 0), (5, 0) and (0, 4) expect the same colours, so no check becomes weaker.

I add two edge cases with a single ring. EdgeSunkenInner alone on {1, 1, 5, 4} has to lie on the rectangle's own edge, just as EdgeRaisedInner does, and must leave the surrounding pixels alone. EdgeRaisedOuter on {2, 2, 9, 9} has its right and bottom sides outside the 6 by 5 surface, so only the light top and left sides appear. An implementation that clipped the rectangle first and then drew the ring would paint dark sides at the border and fail.

For the focus rectangle, the contract says that frame pixels with x + y even are inverted. On the 8 by 6 surface this gives X.X.X.X. in the first row and a single X at the right end of the second. I compare this picture before the second call, so the undo can no longer hide a mistake. A second rectangle, {1, 2, 6, 5}, starts at an odd sum, so its top-left pixel (1, 2) stays background while (2, 2) is inverted.

The clipped gradient needs one precise expectation: the clip limits what is painted, but the colours still come from the gradient rectangle. With {1, 0, 6, 2} running from Rgb(0, 255, 10) to Rgb(255, 0, 10), column 3 has i = 2 of n = 5, which gives Rgb(102, 153, 10). If the steps counted from a clip starting at column 3, that pixel would be Rgb(0, 255, 10). I compare with the unclipped surface h inside the clip and with kBack elsewhere.

The same rule applies when the gradient rectangle itself starts outside the image. For {-3, 0, 4, 2}, the width is 7 and the first visible column has i = 3, so its colour is Rgb(109, 145, 10) and not the start colour. The expected lambda in that test already computes this rule, so I reuse it. Column 4 must remain background, because the right side is exclusive.

The rounded outline already has symmetry checks, but symmetry alone does not fix the shape of the corner. Region documents the inset formula. For an ellipse of 8 by 8, the first row has an inset of about 2.06 and the second about 0.88, which round to 2 and 1, and the following rows have none. I draw {0, 0, 10, 8} as an outline with RoundRect and as a filled shape with FillRegion, so both pictures state the same corner.

The clipping cases for fills, frames and lines share a 5 by 4 surface. A frame that runs past the left and bottom borders must not get a replacement side at the border. A line from (4, 0) to (1, 0) paints columns 4, 3 and 2, so the omitted end point is checked in the leftward direction too. For DrawPixels and SetImageRow24, starting at a negative position must skip source pixels and not shift them: with x = -1, the second pixel of the row lands in column 0.

All expectations come from the documented behaviour of Surface and Region and from colours that the tests already pin down, so the toolkit itself needs no change. The test file needs the standard headers for strings, pairs, vectors and std::find_if, and its opening comment should mention regions and whole-picture comparison. I leave text out of this, because glyph shapes depend on the installed fonts and a drawn picture of them would be brittle.

@@ -3,14 +3,20 @@
  * bottom ends. Its colours may be system colour references, which TranslateColour resolves through
  * the current system colour source. The fixture sets that source to Classic before each test and
  * back to Palette afterwards, and every expected colour below is a Classic value. Fills, frames,
- * lines, round rectangles, gradients, 3D edges, focus rectangles, raw image rows, font lookup and
- * text are checked pixel by pixel.
+ * lines, regions, round rectangles, gradients, 3D edges, focus rectangles, raw pixels, font lookup
+ * and text are checked pixel by pixel. Small drawings are compared whole, as text with one letter
+ * a pixel.
  */
 #include "toolkit/Surface.h"
 #include "toolkit/SystemColours.h"
 
 #include <QFontInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Fonts.h"
 
@@ -39,6 +45,25 @@
         }
     }
     return n;
+}
+
+// The letter that stands for each colour in a picture.
+using PictureKey = std::vector<std::pair<Colour, char>>;
+
+// Writes the whole surface as text, one line a row and one letter a pixel, so that a comparison
+// also catches pixels painted where none belong. A colour missing from key shows as '?'.
+std::string Picture(const Surface& s, const PictureKey& key = {{kBack, '.'}, {kRed, 'R'}}) {
+    std::string text;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const Colour c = s.Pixel(x, y);
+            const auto entry = std::find_if(key.begin(), key.end(),
+                                            [c](const auto& e) { return e.first == c; });
+            text += entry == key.end() ? '?' : entry->second;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -109,6 +134,33 @@
     EXPECT_EQ(s.Pixel(4, 4), kBack);
 }
 
+TEST_F(SurfaceTest, FillsFramesAndLinesAreClippedToTheImage) {
+    Surface s(5, 4);
+    // Two fills hang over opposite corners of the image.
+    s.FillRect({-2, -1, 2, 2}, kRed);
+    s.FillRect({3, 3, 9, 9}, kRed);
+    EXPECT_EQ(Picture(s), "RR...\n"
+                          "RR...\n"
+                          ".....\n"
+                          "...RR\n");
+
+    s.Clear();
+    // The left and bottom sides lie outside and are not moved to the border.
+    s.FrameRect({-1, 1, 3, 9}, kRed);
+    EXPECT_EQ(Picture(s), ".....\n"
+                          "RRR..\n"
+                          "..R..\n"
+                          "..R..\n");
+
+    s.Clear();
+    s.DrawLine(4, 0, 1, 0, kRed); // leftwards, the end point (1, 0) is left out
+    s.DrawLine(-2, 2, 3, 2, kRed);
+    EXPECT_EQ(Picture(s), "..RRR\n"
+                          ".....\n"
+                          "RRR..\n"
+                          ".....\n");
+}
+
 TEST_F(SurfaceTest, RoundRectOutlineIsHollowExclusiveAndSymmetric) {
     Surface s(30, 20);
     // The outline can only fall in columns 0 to 28 and rows 0 to 18, with an 8-pixel ellipse at
@@ -133,12 +185,67 @@
             ASSERT_EQ(s.Pixel(x, y), s.Pixel(x, 18 - y)) << x << "," << y;
         }
     }
+    // An 8-pixel ellipse insets the first row of a corner by 2 pixels and the second by 1.
+    Surface small(11, 9);
+    small.RoundRect({0, 0, 10, 8}, 8, 8, kRed);
+    EXPECT_EQ(Picture(small), "..RRRRRR...\n"
+                              ".R......R..\n"
+                              "R........R.\n"
+                              "R........R.\n"
+                              "R........R.\n"
+                              "R........R.\n"
+                              ".R......R..\n"
+                              "..RRRRRR...\n"
+                              "...........\n");
     // A square outline is the frame of the same rectangle.
     Surface a(12, 12), b(12, 12);
     // With a zero ellipse, RoundRect must match FrameRect over the whole image.
     a.RoundRect({1, 1, 11, 10}, 0, 0, kRed);
     b.FrameRect({1, 1, 11, 10}, kRed);
     EXPECT_EQ(a.Image(), b.Image());
+}
+
+TEST_F(SurfaceTest, RegionsAreFilledRowByRowAndClipped) {
+    Surface s(11, 9);
+    // The same shape as the small outline above, filled.
+    s.FillRegion(Region::FromRoundRect({0, 0, 10, 8}, 8, 8), kRed);
+    EXPECT_EQ(Picture(s), "..RRRRRR...\n"
+                          ".RRRRRRRR..\n"
+                          "RRRRRRRRRR.\n"
+                          "RRRRRRRRRR.\n"
+                          "RRRRRRRRRR.\n"
+                          "RRRRRRRRRR.\n"
+                          ".RRRRRRRR..\n"
+                          "..RRRRRR...\n"
+                          "...........\n");
+
+    Surface clipped(5, 4);
+    clipped.FillRegion(Region(), kRed); // an empty region paints nothing
+    EXPECT_EQ(CountColour(clipped, kBack), 20);
+    clipped.FillRegion(Region::FromRect({-2, 2, 3, 9}), kRed);
+    EXPECT_EQ(Picture(clipped), ".....\n"
+                                ".....\n"
+                                "RRR..\n"
+                                "RRR..\n");
+}
+
+TEST_F(SurfaceTest, PixelBlocksAreCopiedUnscaledAndClipped) {
+    const Colour blue = Rgb(0, 0, 255);
+    const PictureKey key = {{kBack, '.'}, {kRed, 'R'}, {blue, 'B'}};
+    const Colour source[] = {kRed, blue, kRed, blue, kRed, blue}; // 3 × 2: RBR over BRB
+    Surface s(4, 3);
+    s.DrawPixels(1, 1, 3, 2, source);
+    EXPECT_EQ(Picture(s, key), "....\n"
+                               ".RBR\n"
+                               ".BRB\n");
+    s.Clear();
+    // Clipping skips source pixels: the top left keeps the end of BRB, the bottom right the start
+    // of RBR.
+    s.DrawPixels(-1, -1, 3, 2, source);
+    s.DrawPixels(2, 2, 3, 2, source);
+    EXPECT_EQ(Picture(s, key), "RB..\n"
+                               "....\n"
+                               "..RB\n");
 }
 
 TEST_F(SurfaceTest, GradientFollowsThePinnedSixteenBitRule) {
@@ -174,6 +281,27 @@
     }
     EXPECT_EQ(h.Pixel(6, 0), kBack);
 
+    // A clip rectangle limits what is painted, but the colours still come from the gradient's own
+    // rectangle, so the result is a cut-out of h.
+    Surface clipped(7, 2);
+    clipped.GradientFill({1, 0, 6, 2}, Rgb(0, 255, 10), Rgb(255, 0, 10),
+                         GradientDirection::Horizontal, {3, 1, 9, 2});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = y == 1 && x >= 3 && x < 6;
+            EXPECT_EQ(clipped.Pixel(x, y), inside ? h.Pixel(x, y) : kBack) << x << "," << y;
+        }
+    }
+    // Columns left of the image count as well: n = 7 and column 0 has i = 3.
+    Surface off(7, 2);
+    off.GradientFill({-3, 0, 4, 2}, Rgb(0, 255, 10), Rgb(255, 0, 10),
+                     GradientDirection::Horizontal);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(off.Pixel(x, 0), Rgb(expected(0, 255, x + 3, 7), expected(255, 0, x + 3, 7), 10))
+            << x;
+    }
+    EXPECT_EQ(off.Pixel(4, 0), kBack);
+
     Surface e(5, 5);
     // Left and right are both 2, so the rectangle is empty and nothing is painted.
     e.GradientFill({2, 0, 2, 5}, kRed, kRed, GradientDirection::Horizontal);
@@ -183,31 +311,52 @@
 TEST_F(SurfaceTest, EdgesUseTheThreeDColours) {
     const Colour light = Rgb(227, 227, 227), dark = Rgb(105, 105, 105);
     const Colour hilite = Rgb(255, 255, 255), shadow = Rgb(160, 160, 160);
+    const PictureKey key = {
+        {kBack, '.'}, {light, 'L'}, {dark, 'D'}, {hilite, 'H'}, {shadow, 'S'}};
     Surface s(6, 5);
     // Raised: the outer ring is light (colour 22) at the top and left and dark (21) at the right
-    // and bottom. The inner ring is highlight (20) and shadow (16) in the same way.
+    // and bottom. The inner ring is highlight (20) and shadow (16) in the same way. The top-right
+    // corner belongs to the right side and the bottom-left corner to the bottom side.
     s.DrawEdge({0, 0, 6, 5}, EdgeRaised);
-    EXPECT_EQ(s.Pixel(0, 0), light);
-    EXPECT_EQ(s.Pixel(4, 0), light);
-    EXPECT_EQ(s.Pixel(5, 0), dark); // top-right corner belongs to the right side
-    EXPECT_EQ(s.Pixel(0, 4), dark); // bottom-left corner belongs to the bottom side
-    EXPECT_EQ(s.Pixel(1, 1), hilite);
-    EXPECT_EQ(s.Pixel(4, 3), shadow);
-    EXPECT_EQ(s.Pixel(2, 2), kBack);
+    EXPECT_EQ(Picture(s, key), "LLLLLD\n"
+                               "LHHHSD\n"
+                               "LH..SD\n"
+                               "LSSSSD\n"
+                               "DDDDDD\n");
 
     s.Clear();
     // Sunken reverses both rings: shadow over highlight outside, and dark over light inside.
     s.DrawEdge({0, 0, 6, 5}, EdgeSunken);
-    EXPECT_EQ(s.Pixel(0, 0), shadow);
-    EXPECT_EQ(s.Pixel(5, 4), hilite);
-    EXPECT_EQ(s.Pixel(1, 1), dark);
-    EXPECT_EQ(s.Pixel(4, 3), light);
+    EXPECT_EQ(Picture(s, key), "SSSSSH\n"
+                               "SDDDLH\n"
+                               "SD..LH\n"
+                               "SLLLLH\n"
+                               "HHHHHH\n");
 
     s.Clear();
     s.DrawEdge({0, 0, 6, 5}, EdgeRaisedInner); // alone it lies on the rectangle's edge
-    EXPECT_EQ(s.Pixel(0, 0), hilite);
-    EXPECT_EQ(s.Pixel(5, 4), shadow);
-    EXPECT_EQ(s.Pixel(1, 1), kBack);
+    EXPECT_EQ(Picture(s, key), "HHHHHS\n"
+                               "H....S\n"
+                               "H....S\n"
+                               "H....S\n"
+                               "SSSSSS\n");
+
+    s.Clear();
+    s.DrawEdge({1, 1, 5, 4}, EdgeSunkenInner); // the same holds for the sunken inner ring
+    EXPECT_EQ(Picture(s, key), "......\n"
+                               ".DDDL.\n"
+                               ".D..L.\n"
+                               ".LLLL.\n"
+                               "......\n");
+
+    s.Clear();
+    // The dark right and bottom sides lie outside the image and are not moved to its border.
+    s.DrawEdge({2, 2, 9, 9}, EdgeRaisedOuter);
+    EXPECT_EQ(Picture(s, key), "......\n"
+                               "......\n"
+                               "..LLLL\n"
+                               "..L...\n"
+                               "..L...\n");
 }
 
 TEST_F(SurfaceTest, FocusRectInvertsEveryOtherPixelAndUndoesItself) {
@@ -215,13 +364,24 @@
     s.DrawFocusRect({0, 0, 8, 6});
     // Inverting 240 gives 255 − 240 = 15 in each channel. Along the border the pixels alternate,
     // starting inverted at (0, 0).
-    EXPECT_EQ(s.Pixel(0, 0), Rgb(15, 15, 15));
-    EXPECT_EQ(s.Pixel(1, 0), kBack);
-    EXPECT_EQ(s.Pixel(2, 0), Rgb(15, 15, 15));
-    EXPECT_EQ(s.Pixel(3, 3), kBack);
+    const PictureKey key = {{kBack, '.'}, {Rgb(15, 15, 15), 'X'}};
+    EXPECT_EQ(Picture(s, key), "X.X.X.X.\n"
+                               ".......X\n"
+                               "X.......\n"
+                               ".......X\n"
+                               "X.......\n"
+                               ".X.X.X.X\n");
     s.DrawFocusRect({0, 0, 8, 6});
     // The second call inverts the same pixels again, so all 8 × 6 = 48 are background once more.
     EXPECT_EQ(CountColour(s, kBack), 48);
+    // Pixels with x + y even are inverted, so a corner at (1, 2) stays as it is.
+    s.DrawFocusRect({1, 2, 6, 5});
+    EXPECT_EQ(Picture(s, key), "........\n"
+                               "........\n"
+                               "..X.X...\n"
+                               ".X...X..\n"
+                               "..X.X...\n"
+                               "........\n");
 }
 
 TEST_F(SurfaceTest, ImageRowsArrivePixelForPixel) {
@@ -233,6 +393,11 @@
     EXPECT_EQ(s.Pixel(2, 1), Rgb(3, 2, 1));
     EXPECT_EQ(s.Pixel(3, 1), Rgb(6, 5, 4));
     EXPECT_EQ(s.Pixel(1, 1), kBack);
+    // Left of the image the first pixel is skipped, so column 0 gets the second, bytes 4, 5, 6.
+    s.SetImageRow24(-1, 0, 2, row);
+    EXPECT_EQ(s.Pixel(0, 0), Rgb(6, 5, 4));
+    // Three of the 4 × 2 = 8 pixels are painted by now.
+    EXPECT_EQ(CountColour(s, kBack), 5);
 }
 
 TEST_F(SurfaceTest, FacesOfTheLayoutsResolveToInstalledFaces) {
